When BootstrapResultWriter::Write runs a second time for the same statistic, remains of the first run survive. The replaced cells' footnotes keep their reference counts, so the table believes that notes are still cited when no cell cites them. A significance shown the first time also stays in the table when the second call passes a negative one. Writing a statistic again should fully replace its result cells: a significance no longer shown disappears from the Sig. (2-tailed) category, and footnote counts match the cells that remain. A single Write must give what it gives today.

Store sets the result coordinate, makes a new OmNumber, attaches each footnote that applies, calls AddReference on it and hands the number to the table. Table's Cell replaces whatever is at that address. Store never looks at what was there, so the references that the replaced number accounted for are never given back. The footnote list has no means of noticing this, because OmPivotTable leaves reference counts to the caller.

The second problem is in the tail of Write. Bias, standard error and both bounds are always stored, but the significance is stored only when it is at least 0.0. A negative value means "do not show", and today that amounts to doing nothing. On a first call this is right. On a later call for the same address, the old significance stays next to a new bias and new bounds that it does not belong to.

A concrete case shows both. Suppose the writer has a standard error, and a first call passes a significance of 0.03 together with a basedOn footnote saying "Based on 990 samples". Five cells cite that note, so its count is 5. A second call for the same address has no basedOn note and a significance of -1.0. Under the present lines four cells are replaced by numbers without a note, the count stays 5, and the 0.03 cell remains with its citation. The correct count for what is now in the table is 1, and for what the second call meant it is 0.

With the new code the second call puts four numbers and releases one reference for each, and it removes the significance cell and releases the fifth. The count ends at 0, and no cell is left at the significance category for that address. If instead the first call is simply repeated with the same arguments, the present lines raise the count from 5 to 10, while the new ones leave it at 5.

I want Write to work out its results first and apply them afterwards. So a small Result struct holds the category, the value, the format, the footnote indices and whether the result is shown. Write builds a list of these, and Data::Replace goes through it. "Not shown" then becomes something that the list can express, instead of a Store call that is skipped, and that is exactly what the stale significance needs.

The references need a symmetrical pair of operations. Cite attaches a footnote to a cell or label and counts it, and Release gives back the references of a cell that is gone. The constructor does the same attach-and-count by hand for the group label, so it uses Cite as well. That keeps the rule that one citation is one reference in a single place for the group and the results.

For a shown result, Put first reads the footnotes of the existing cell, then stores the new number, and only then releases the old references. Counting the new citations before releasing the old ones means that a note cited by both never dips to zero in between. I copy the old footnote list into a vector, because the old cell object no longer exists once the table has replaced it.

I read the old cell with ReadCell and a scratch OmNumber rather than with Cell. The table keeps plain numbers without an object, and Cell would create and keep one just for me to find that it has no footnotes. Taking every old cell out with TakeCell and storing a fresh one would also work. However, the iterator is documented to go through cells in the order they were first stored, and a removal followed by a new store would probably move a rewritten result to the end. Replacing in place avoids that question.

For a result that is not shown, TakeCell is the right call: it hands over the old cell, or null when there is none. On a first Write with a negative significance it returns null and nothing else happens, so a single call still leaves no cell there. The price of the whole approach is one additional look-up per result, which I accept, since Write already looks up the statistic's cell for its format.

There is one trap in removing the significance. Without a standard error the writer adds no significance category and only reserves its number, which is one past the upper bound's. Since a dimension's Size() is one past the highest index given, a second writer on the same dimension would get that very number for its bias. Removing a cell there could destroy another writer's result, so the removal happens only when _hasStandardError is true. A non-negative significance is still written as it is today, whatever that flag says.

The table also has RemovedFootnotes, documented as set when references to footnotes were removed from cells. Release sets it when the old cell cited a note that the new one does not. Repeating the same results leaves the flag alone, because every note is still cited. I do not delete the footnote itself: that would shift the indices other cells hold, and dropping uncited notes is probably the job of whatever reads that flag. Release also refuses to take a count below zero, in case other code has already reset it.

MarkIncomplete stays as it is. Its footnote sits on the table's label and speaks for the table as a whole, and an equal footnote is shared, so several writers on one table could rely on the same one. Taking it back because one statistic became complete could silence another writer's warning. I only add a comment that says the mark is meant to stay.

What a first Write produces must not move. The results go in the same order, bias, standard error, lower, upper and then significance, with the same formats. The lower bound still cites basedOn, coverage and jackknife in that order, and the upper bound cites basedOn and coverage. With significanceOnly the single result is always shown, even when it is negative, as the header promises. The format is still read at the caller's address before anything is replaced.

Tests should pin down the rewrite. One writes a statistic with fewer samples and a visible significance, writes it again with the full count and -1.0, and expects no significance cell, a count of 0 on the old note and RemovedFootnotes() true. Another repeats identical arguments and expects unchanged counts and the flag still false. A third goes from missing bounds to real ones and expects the coverage note to drop from 2 to 0. A last one puts two writers on one dimension, the first without a standard error, and checks that a negative significance from the first leaves the second's bias in place.

@@ -1,17 +1,23 @@
 /*
  * Builds and fills the bootstrap result categories of one table dimension. The constructor appends
  * a footnoted group after the dimension's existing categories and records each result's category
- * number in Data. Write copies the statistic's address once per result, replaces its
- * result-dimension coordinate with that category, and stores the number there with the footnotes
- * it needs. Footnotes are added through the table, which reuses an equal one, so cells with the
+ * number in Data. Write works out all results of a statistic first, then puts each at the
+ * statistic's address with the result-dimension coordinate replaced by that category, together
+ * with the footnotes it needs. Results that an earlier Write left at the same address are replaced
+ * as a whole: a significance no longer shown loses its cell, and the footnotes of replaced cells
+ * get their references back.
+ * Footnotes are added through the table, which reuses an equal one, so cells with the
  * same count or coverage share one footnote. MarkIncomplete footnotes the table's label at most
  * once per writer.
  */
 #include "backend/omfactory/pooling/BootstrapResultWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "backend/omfactory/pooling/OmPoolingTools.h"
 #include "platform/outputmodel/OmCellText.h"
@@ -43,6 +49,26 @@
   if (std::isnan(count) || count < 0.0) return 0;
   if (count > double(std::numeric_limits<unsigned>::max())) return std::numeric_limits<unsigned>::max();
   return unsigned(count);
+}
+
+// One result of a statistic as it goes into the table: its category on the result dimension, its
+// number, and the indices of the footnotes it cites. A result that is not shown has no cell, and
+// one left there by an earlier Write is removed.
+struct Result {
+  int category;
+  double value;
+  std::uint32_t format;
+  std::vector<int> notes;
+  bool shown = true;
+};
+
+// The footnotes among notes that apply, in the order given.
+std::vector<int> Applying(std::initializer_list<std::optional<int>> notes) {
+  std::vector<int> indices;
+  for (const std::optional<int>& note : notes) {
+    if (note) indices.push_back(*note);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -68,20 +94,63 @@
   // Adds footnote text to the table (an equal one is reused) and gives its index.
   int AddFootnote(const OmCellText& text) const { return _table->Footnote(OmFootnote(text), false); }
 
-  // Stores a number at address with its result category on the result dimension, referring to
-  // the given footnotes.
-  void Store(OmPivotTable::Coordinates address, int category, double value, std::uint32_t format,
-             std::initializer_list<std::optional<int>> notes) const {
-    address[std::size_t(_dim)] = category;
-    auto number = std::make_unique<OmNumber>(value, format);
-    for (const std::optional<int>& note : notes) {
-      if (!note) continue;
-      number->Footnote(std::int16_t(*note));
-      // Each cell that cites a footnote adds one reference to it, matching the footnote index set
-      // on the number.
-      _table->FootnoteAt(*note).AddReference();
+  // Makes cell refer to a footnote. Each label or cell that cites a footnote adds one reference
+  // to it; Release gives the references of a result cell back.
+  void Cite(OmCellText& cell, int note) const {
+    cell.Footnote(std::int16_t(note));
+    _table->FootnoteAt(note).AddReference();
+  }
+
+  // Gives back the references of a cell that was replaced or removed, which cited the footnotes
+  // cited. kept are those its successor cites; if any other was cited, the table is told that
+  // references were removed.
+  void Release(const std::vector<std::int16_t>& cited, const std::vector<int>& kept) const {
+    bool removed = false;
+    for (const std::int16_t note : cited) {
+      OmFootnote& footnote = _table->FootnoteAt(note);
+      // A count that was reset elsewhere must not turn negative.
+      if (footnote.RefCount() > 0) footnote.setRefCount(footnote.RefCount() - 1);
+      if (std::find(kept.begin(), kept.end(), int(note)) == kept.end()) removed = true;
     }
+    if (removed) _table->RemovedFootnotes(true);
+  }
+
+  // The footnotes that the cell at address cites, none without a cell. The cell is only read, so
+  // a plain number is not made into an object.
+  std::vector<std::int16_t> CitedAt(const OmPivotTable::Coordinates& address) const {
+    OmNumber scratch(0.0);
+    const OmCellText* cell = _table->ReadCell(address, scratch);
+    if (!cell) return {};
+    return cell->Footnotes();
+  }
+
+  // Stores a shown result at address in place of what is there. The new citations are counted
+  // before the old ones are released, so a footnote cited by both never drops to no reference.
+  void Put(const OmPivotTable::Coordinates& address, const Result& result) const {
+    const std::vector<std::int16_t> before = CitedAt(address);
+    auto number = std::make_unique<OmNumber>(result.value, result.format);
+    for (const int note : result.notes) Cite(*number, note);
     _table->Cell(address, std::move(number));
+    Release(before, result.notes);
+  }
+
+  // Removes the cell at address, if any, with its references.
+  void Remove(const OmPivotTable::Coordinates& address) const {
+    const std::unique_ptr<OmCellText> cell = _table->TakeCell(address);
+    if (cell) Release(cell->Footnotes(), {});
+  }
+
+  // Makes results the results of the statistic at address, each at its own category on the
+  // result dimension.
+  void Replace(OmPivotTable::Coordinates address, const std::vector<Result>& results) const {
+    for (const Result& result : results) {
+      address[std::size_t(_dim)] = result.category;
+      if (result.shown) {
+        Put(address, result);
+      } else {
+        Remove(address);
+      }
+    }
   }
 };
 
@@ -126,8 +195,7 @@
   // above. The display order (Bias, Std. Error, Sig., Lower, Upper) therefore differs from the
   // number order, in which significance comes last.
   OmDimension::Node group = dimension.Child(&dimension.Root(), -1, groupLabel, true);
-  group->Label()->Footnote(std::int16_t(noteIndex));
-  table.FootnoteAt(noteIndex).AddReference();
+  my.Cite(*group->Label(), noteIndex);
 
   if (!significanceOnly) {
     dimension.Child(group, my._bias, Label("Bias"), false);
@@ -163,7 +231,9 @@
         PatternWithNumbers("Based on ^1 samples", {OmNumber(double(count), kCountFormat)}));
   }
   if (my._significanceOnly) {
-    my.Store(address, my._significance, significance, kSignificanceFormat, {basedOn});
+    // Here a negative significance is written too.
+    my.Replace(address, {Result{my._significance, significance, kSignificanceFormat,
+                                Applying({basedOn})}});
     return;
   }
 
@@ -194,24 +264,33 @@
   // Results read in the statistic's own format.
   std::uint32_t format = kDefaultResultFormat;
   OmNumber scratch(0.0);
-  // The format is read before any Store, at the caller's address, which is the statistic's own
-  // cell. A cell that is not a number keeps the default format.
+  // The format is read before any result is replaced, at the caller's address, which is the
+  // statistic's own cell. A cell that is not a number keeps the default format.
   if (const OmNumber* statistic = OmPoolingTools::ReadNumber(table, address, scratch)) {
     format = statistic->Format();
   }
-  my.Store(address, my._bias, bias, format, {basedOn});
-  my.Store(address, my._standardError, standardError, format, {basedOn});
-  // Only the lower bound cites the jackknife footnote, so its explanation appears once per cell.
-  my.Store(address, my._lower, lower, format, {basedOn, coverage, jackknife});
-  my.Store(address, my._upper, upper, format, {basedOn, coverage});
-  // A negative value marks a significance not to show, and that category's cell is not written.
-  if (significance >= 0.0) {
-    my.Store(address, my._significance, significance, kSignificanceFormat, {basedOn});
-  }
+  std::vector<Result> results{
+      Result{my._bias, bias, format, Applying({basedOn})},
+      Result{my._standardError, standardError, format, Applying({basedOn})},
+      // Only the lower bound cites the jackknife footnote, so its explanation appears once per
+      // cell.
+      Result{my._lower, lower, format, Applying({basedOn, coverage, jackknife})},
+      Result{my._upper, upper, format, Applying({basedOn, coverage})}};
+  // A negative value marks a significance not to show: no cell is written, and one from an
+  // earlier Write is removed. Without a standard error the category number is only reserved, and
+  // a writer made later on this dimension may use it, so nothing is removed there.
+  const bool showSignificance = significance >= 0.0;
+  if (showSignificance || my._hasStandardError) {
+    results.push_back(Result{my._significance, significance, kSignificanceFormat,
+                             Applying({basedOn}), showSignificance});
+  }
+  my.Replace(address, results);
 }
 
 void BootstrapResultWriter::MarkIncomplete() {
   Data& my = *_my;
+  // The mark stays when a later Write completes the statistic: it speaks for the whole table, and
+  // other writers of the table may rely on the same footnote.
   if (my._incompleteMarked) return;
   OmCellText* label = my._table->Label();
   // Without a table label nothing is marked and the flag stays false, so a later call tries again.
